`controls.NAME.value` can move the wrong slider. When one slider is called "Music_Volume" and a later one "Music Volume", the interface dump prints both keys, yet setting `controls.Music_Volume.value` changes "Music Volume", and the slider whose key was typed stays where it was. A key copied from the dump should always reach the slider it was printed for; '_' for a space should still work when no slider has that exact key. The dump and the set command should also stop numbering repeated control names separately, because their keys must agree. Dump contents and error texts stay as they are.

The dump and the set command have to agree on one thing: the key of a control. Today that agreement rests on two pieces of code that happen to do the same counting. DumpUi calls `controlNames.Next(name)` in its `kButton` case and again in its `kSlider` case, while SetSlider has its own `UniqueNames` and its own filter on the same two kinds. The comment at the top admits that the keys match only while both sides count the same widget kinds in the same order.

The counting is correct at the moment, but the matching on top of it is not. SetSlider tests each slider with `NameMatches(key, name)`, and that function accepts a key either exactly or with '_' standing for each space, because a script line splits at spaces. Each match overwrites `found`, so the last matching slider in scene order wins, however loosely it matched.

Take a scene with a slider "Music_Volume" followed by a slider "Music Volume". The dump prints both keys, since the names differ and neither needs a "~2". For the path "controls.Music_Volume.value", `name` becomes "Music_Volume". The first slider matches exactly and is stored in `found`, then the second matches through the underscore rule and replaces it. With the value "0.3", the second slider moves to 0.3 and the first keeps its value, although its key is the one that was typed.

In that order the first slider cannot be reached at all: its exact key is the only text that names it, and that text always ends up at the other one. With the two sliders swapped, the exact match comes last and the result is right. An outcome that depends on sibling order is hard to spot from a script, because the call still returns true and reports no error.

The rule I want is that an exact key ends the search and a loose match counts only until then. A `bool exact` beside `found` is enough: a slider is considered only if `exact` is still false and `NameMatches` accepts its key, and after storing it I set `exact` to `key == name`. In the example the first slider sets `exact`, the second is skipped, and 0.3 lands on "Music_Volume". In the swapped order the loose match is stored first and the exact one then replaces it, so the answer is the same.

I leave the case of several loose matches without an exact one alone. The last of them still wins, as it does now. Refusing such a path as ambiguous would be defensible, but it would turn a call that succeeds today into a failure. The one path that changes its target is a path that is itself the key of one slider and also loosely matches a later one. That later slider then answers only to its own key with the space in it, which is the price of making exact keys reliable.

Stopping at the first match would be a shorter fix, but it only moves the fault to the other order: with "Music Volume" first, the underscore form would take that one and never look at the exact key. Comparing keys only exactly is no option either, because names with spaces could then no longer be written in a script line.

Since I am touching the search, I also want the numbering in one place. A small template, `ForEachControl`, walks the widgets, skips everything but buttons and sliders, and hands its visitor the key, the object and the kind. SetSlider uses it for its search, and a new `DumpControls` uses it to build the "controls" object. Neither can then count a kind that the other leaves out, and the warning in the top comment can become a plain statement of where the keys come from. I prefer a visitor to a returned list because the walk underneath already works through one, and neither user needs the controls afterwards.

Buttons must keep taking names during the slider search. With a button "Music" ahead of a slider "Music", the button takes "Music" and the slider gets "Music~2", in the dump and in the search alike. The path "controls.Music.value" is therefore still refused with "no slider named 'Music'", and "controls.Music~2.value" moves the slider. The kind test stays in the visitor inside SetSlider, after the key has been handed out, so a button consumes its name but never becomes a candidate.

Moving the controls out of the switch means DumpUi walks the widgets twice, once for panels and labels and once for controls. The keys do not suffer from this, because `screenNames` and `labelNames` were already separate from `controlNames`, so no count depends on the interleaving. The dump is a diagnostic, so I accept the second walk. The entries keep their fields: "shown" for both kinds, "enabled" for a button and "value" for a slider. A button widget without a `Button` component is still listed with enabled false, and a slider widget without a `Slider` component still shows 0.

The rest of SetSlider needs no change. The path is cut the same way, the value is still parsed after the search, and a missing slider is still reported before a bad number. If a widget of slider kind lacks its component, `found` is null and the call is refused as before. The signatures of both functions stay, so the caller in the state dump, which returns SetSlider's result directly, compiles and behaves the same.

A test should build the two sliders "Music_Volume" and "Music Volume" in both orders, set "controls.Music_Volume.value" and check that only the first name's slider moves. A second should keep just "Music Volume" and check that the underscore path still reaches it. A third should put a button and a slider called "Music" in one scene, read the key "Music~2" from the dump and set the slider through it, which ties the two functions together through their output.

@@ -1,9 +1,7 @@
 /*
  * Turns the scene's widgets into the four JSON objects of the interface dump and moves a slider
- * named by a dump path. DumpUi and SetSlider both walk the widgets through ForEachWidget and build
- * keys with UniqueNames, so a key printed by one finds the same control in the other. That holds
- * only while both count the same widget kinds in the same order: buttons and sliders share one set
- * of names.
+ * named by a dump path. DumpUi and SetSlider both take the controls and their keys from
+ * ForEachControl, so a key printed by one finds the same control in the other.
  */
 #include "app/ui_dump.h"
 
@@ -20,13 +18,50 @@
 
 namespace app {
 
+namespace {
+
+// Calls visit(key, object, kind) for every button and slider, shown or hidden, in scene order,
+// with the key the dump prints. The two kinds share one set of names: with a button and then a
+// slider both called "Music", the slider's key is "Music~2".
+template <class Visit>
+void ForEachControl(engine::Scene& scene, const Visit& visit) {
+    UniqueNames names;
+    scene.System<engine::UiSystem>().ForEachWidget(
+        [&](engine::GameObject& object, engine::WidgetKind kind) {
+            if (kind == engine::WidgetKind::kButton || kind == engine::WidgetKind::kSlider)
+                visit(names.Next(object.name()), object, kind);
+        });
+}
+
+// The "controls" object of the dump.
+nlohmann::json DumpControls(engine::Scene& scene) {
+    nlohmann::json controls = nlohmann::json::object();
+    ForEachControl(scene, [&](const std::string& key, engine::GameObject& object,
+                              engine::WidgetKind kind) {
+        nlohmann::json& entry = controls[key];
+        entry["shown"] = object.activeInHierarchy();
+        if (kind == engine::WidgetKind::kSlider) {
+            auto* slider = object.GetComponent<engine::Slider>();
+            entry["value"] = Number(slider ? static_cast<float>(slider->value) : 0.0f);
+        } else {
+            // A widget reported as a button but lacking the Button component is still listed,
+            // with enabled false: its name is counted either way.
+            auto* button = object.GetComponent<engine::Button>();
+            entry["enabled"] = button && button->interactable;
+        }
+    });
+    return controls;
+}
+
+}  // namespace
+
 void DumpUi(engine::Scene& scene, nlohmann::json& out) {
     nlohmann::json screens = nlohmann::json::object();
     nlohmann::json children = nlohmann::json::object();
-    nlohmann::json controls = nlohmann::json::object();
     nlohmann::json labels = nlohmann::json::object();
     // Names repeat ("Text" under many buttons): later ones get "~2", "~3"... in scene order.
-    UniqueNames screenNames, controlNames, labelNames;
+    // Buttons and sliders are left to DumpControls.
+    UniqueNames screenNames, labelNames;
     scene.System<engine::UiSystem>().ForEachWidget(
         [&](engine::GameObject& object, engine::WidgetKind kind) {
             const std::string& name = object.name();
@@ -46,22 +81,6 @@
                     if (!order.empty()) children[key] = std::move(order);
                     break;
                 }
-                case engine::WidgetKind::kButton: {
-                    auto* button = object.GetComponent<engine::Button>();
-                    // A widget reported as a button but lacking the Button component is still
-                    // listed, with enabled false; leaving it out would shift the "~2" numbering
-                    // that SetSlider repeats.
-                    controls[controlNames.Next(name)] = {
-                        {"shown", shown}, {"enabled", button && button->interactable}};
-                    break;
-                }
-                case engine::WidgetKind::kSlider: {
-                    auto* slider = object.GetComponent<engine::Slider>();
-                    controls[controlNames.Next(name)] = {
-                        {"shown", shown},
-                        {"value", Number(slider ? static_cast<float>(slider->value) : 0.0f)}};
-                    break;
-                }
                 case engine::WidgetKind::kLabel:
                 case engine::WidgetKind::kWorldText:
                     if (auto* label = object.GetComponent<engine::Label>())
@@ -73,7 +92,7 @@
         });
     out["screens"] = std::move(screens);
     out["screenChildren"] = std::move(children);
-    out["controls"] = std::move(controls);
+    out["controls"] = DumpControls(scene);
     out["labels"] = std::move(labels);
 }
 
@@ -86,16 +105,15 @@
     // "Volume".
     const std::string name = path.substr(0, path.size() - kEnd.size()).substr(sizeof("controls"));
     engine::Slider* found = nullptr;
-    UniqueNames names;
-    scene.System<engine::UiSystem>().ForEachWidget(
-        [&](engine::GameObject& object, engine::WidgetKind kind) {
-            if (kind != engine::WidgetKind::kButton && kind != engine::WidgetKind::kSlider) return;
-            // Buttons take a name here too, although they cannot match. With a button and a slider
-            // both called "Music", the slider's key is "Music~2", as in the dump.
-            const std::string key = names.Next(object.name());
-            if (kind == engine::WidgetKind::kSlider && NameMatches(key, name))
-                found = object.GetComponent<engine::Slider>();
-        });
+    // "Music_Volume" also matches the key "Music Volume", since '_' may stand for a space. A slider
+    // whose key is exactly the name goes before such a match, wherever it is in the scene.
+    bool exact = false;
+    ForEachControl(scene, [&](const std::string& key, engine::GameObject& object,
+                              engine::WidgetKind kind) {
+        if (kind != engine::WidgetKind::kSlider || exact || !NameMatches(key, name)) return;
+        found = object.GetComponent<engine::Slider>();
+        exact = key == name;
+    });
     double number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (!found) {
